When the first connection of a hive start leads to a body at the start's own position, the launch glow and the burning smoke have no direction to leave in, even if another connection leads somewhere else. The smoke then loses its aim along the lane. In that case the effects should use a connection whose body lies elsewhere, outgoing ones before incoming ones. If every connected body lies on the start, the smoke should rise straight up at its usual speed. Cool-down and burning must still begin whenever the start has a connection, and starts without one stay unaffected.

The weak point is the pair GetLinkedBody and GetEmission. GetLinkedBody looks at outgoing link 0 and takes it if it is not null; otherwise it takes incoming link 0. It never asks where that body is. GetEmission then computes link - start and normalizes the result, which only makes sense when the two positions differ. When they coincide, the difference is the zero vector, and a zero vector has no direction.

What Normalize does with a zero vector still has to be checked. There are two likely answers, and neither is good here. If it leaves the vector at zero, the callers multiply zero by their speed constant, and only the lift remains. If it divides by the length, the velocity is not a number, and the particles are lost. The calling code should not depend on which of the two it is.

Take a start at (100, 50, 0) whose first outgoing link is a waypoint at (100, 50, 0) and whose second is at (200, 50, 0). Today the first link wins, and the second is never considered. The emission point is about (100, 50, 0), and the direction is a normalized zero vector. Assuming Normalize leaves zero alone, OnBugLaunched aims the emitter with the velocity (0, 0, -8), which is just the lift of 8. The LaunchSpeed of 30 has no effect, although the lane clearly runs toward positive x.

With the new lines, GetLinkedBody passes over the first link because it lies on the start, and returns the second. The point becomes (130, 50, 0), three tenths of the way to the waypoint, and the direction becomes (1, 0, 0). The launch velocity is then (30, 0, -8), which is the same as if the coincident waypoint were not connected at all. That is the behaviour I want: a useless link should not hide a useful one.

The order of preference stays as it is in spirit. Outgoing links are tried first, in their index order, and incoming ones serve only when no outgoing link lies apart from the start. If the first outgoing link already lies elsewhere, the loop returns it on its first pass, so an ordinary start gets exactly the body it gets today. The same holds for a start that has only incoming links and whose first one lies elsewhere.

If no link lies apart, GetLinkedBody still returns the first link it met instead of null. This matters because GetEmission reports a null body as false, and both callers then return before they set their timer. The launch cool-down and the burning time are not only visual: no bug leaves a start while either of them runs. Returning null for coincident links would therefore silently switch off a game rule because of a detail of the map, and today such a start does begin its timers.

So GetEmission needs its own answer for the case in which the chosen body lies on the start. I give it the unit vector (0, 0, -1), which is straight up, since height grows toward negative z. For a launch this gives the velocity (0, 0, -38), that is, 30 from LaunchSpeed plus the lift of 8. The burst of a burning start gets (0, 0, -49), and the steady smoke after it gets (0, 0, -39). The smoke then visibly rises from the hive, and the burst is still faster than what follows.

I considered keeping the zero vector on purpose, so that the lift alone would carry the smoke. That would break the rule that the direction has unit length, on which the callers rely when they multiply by their own speed. It would also give the burst and the steady smoke the same velocity of (0, 0, -4), with only the spread to tell them apart. A real direction keeps both callers free of a special case.

Another option is to test for coincidence in OnBugLaunched and StartBurning. Both would need the same check and the same substitute, and the choice between several links would still be made below them in GetLinkedBody. The decision belongs where the link is chosen and where the direction is derived. The two callers only gain a comment saying that a missing link is the one reason for doing nothing, because that distinction is easy to lose in a later change.

Comparing positions for exact equality would be too strict. World positions come out of composed matrices, so two bodies meant to share a place may differ in the last bits, and normalizing such a remainder yields an arbitrary direction. I therefore use a small minimum distance of 0.01. For coordinates of a few hundred units this is well above float rounding, yet far below any sensible gap between two waypoints. The check compares squared lengths, so it needs no square root, and one helper serves both functions, so that they cannot disagree about what counts as the same place.

The loops also settle some smaller cases. A start connected to itself has a distance of 0 to that link, so the link is passed over like any other coincident one. A null entry is skipped in both lists, whereas today a null first outgoing link sends the search directly to the incoming ones. GetOutgoing and GetIncoming return null for an index out of range, and the loops stay within the counts, so null entries probably do not occur in practice.

There is also a matter of timing. GetWorldPosition presumably reads the world matrix, which starts as identity and is composed by the transform pass. If an effect is triggered before the first such pass, the start and all its links probably appear at the origin. The smoke then rises straight up from there instead of having an undefined direction, and the timers run normally. I do not try to repair the positions in that situation, because this is not the place that owns the transforms.

The callers need no change. The world's launch code calls OnBugLaunched, the bug movement and the world's frame call StartBurning, and the signatures stay the same. The header describes GetLinkedBody as returning the first outgoing link, else the first incoming one. That remains right for links that lie apart from the start, and the comments beside the code state the full rule.

A test should pin down four things. With a coincident first link and a second one at distance 100, the particles should leave around the point at 30 and move toward the second link. With a coincident outgoing link and a distant incoming one, they should head for the incoming one. With only coincident links, IsWaiting and IsBurning should be true after the calls, and the particles should drift toward negative z on average, since the spread is random. A start without links should still show neither state.

@@ -11,14 +11,18 @@
 
 // Runs the smoke effects of a hive start and the timers behind them. OnBugLaunched and
 // StartBurning each ask GetEmission for a point and direction toward the linked body, aim an
-// emitter there and start a timer; without a link they do nothing. Update runs the timers down by
-// frame time and derives the emission rates from them, so the smoke thins out until its timer
-// reaches 0.
+// emitter there and start a timer; without a link they do nothing. A link at the start's own place
+// has no direction to offer: another link is taken if one lies elsewhere, and when none does, the
+// smoke leaves straight up. Update runs the timers down by frame time and derives the emission
+// rates from them, so the smoke thins out until its timer reaches 0.
 const float LaunchSpeed = 30.0f;
 const float BurnBurstSpeed = 45.0f;
 const float SmokeSpeed = 35.0f;
 const float SpreadRadius = 10.0f;
 const int BurnBurst = 100;
+// Bodies no farther apart than this count as lying at the same place. It is well above the rounding
+// of world positions and far below the gap between two waypoints of a lane.
+const float MinLinkDistance = 0.01f;
 
 // Whether a world file read now turns the sides round: a reversed level not resumed from a save.
 bool SidesSwapped()
@@ -28,6 +32,15 @@
     // Saves hold the side as it stands after the turn, since UpdateProperty reports the member;
     // turning it again on a resume would undo it.
     return level != nullptr && level->IsReversed() && !level->IsFromSave();
+}
+
+// Whether the way from one position to the other is long enough to have a direction. Normalizing a
+// shorter one would give nothing, or a direction made of rounding errors.
+bool LiesApart(const cVector3& from, const cVector3& to)
+{
+    const cVector3 way = to - from;
+    const float squaredDistance = way.x * way.x + way.y * way.y + way.z * way.z;
+    return squaredDistance > MinLinkDistance * MinLinkDistance;
 }
 
 // The emitter leaves from the point with the velocity raised by lift (height grows toward negative
@@ -85,13 +98,34 @@
 
 cBody* ceStart::GetLinkedBody() const
 {
-    // Only the first outgoing link is looked at; if it is missing or null, the first incoming one
-    // serves instead.
-    if (GetOutgoingCount() > 0 && GetOutgoing(0) != nullptr)
-        return GetOutgoing(0);
-    if (GetIncomingCount() > 0)
-        return GetIncoming(0);
-    return nullptr;
+    // The first outgoing link that lies apart from the start; if there is none, the first such
+    // incoming one serves instead. A link at the start's own place (the start itself among them)
+    // gives no direction and must not hide one that does.
+    const cVector3 start = GetWorldPosition();
+    // The first link of all, whatever its place: a start whose links all lie on it is still linked,
+    // so its timers have to run.
+    cBody* coincident = nullptr;
+    for (int i = 0; i < GetOutgoingCount(); ++i)
+    {
+        cBody* linked = GetOutgoing(i);
+        if (linked == nullptr)
+            continue;
+        if (LiesApart(start, linked->GetWorldPosition()))
+            return linked;
+        if (coincident == nullptr)
+            coincident = linked;
+    }
+    for (int i = 0; i < GetIncomingCount(); ++i)
+    {
+        cBody* linked = GetIncoming(i);
+        if (linked == nullptr)
+            continue;
+        if (LiesApart(start, linked->GetWorldPosition()))
+            return linked;
+        if (coincident == nullptr)
+            coincident = linked;
+    }
+    return coincident;
 }
 
 bool ceStart::GetEmission(cVector3* point, cVector3* direction) const
@@ -104,14 +138,26 @@
     const cVector3 start = GetWorldPosition();
     const cVector3 link = linked->GetWorldPosition();
     *point = start * 0.7f + link * 0.3f;
-    *direction = link - start;
-    // Unit length lets the callers set the speed by multiplying with their own constant.
-    direction->Normalize();
+    // Unit length, in both cases, lets the callers set the speed by multiplying with their own
+    // constant.
+    if (LiesApart(start, link))
+    {
+        *direction = link - start;
+        direction->Normalize();
+    }
+    else
+    {
+        // No link lies elsewhere, so there is no lane to point along: straight up, as height grows
+        // toward negative z. The point above is then the start's own place.
+        *direction = cVector3{0.0f, 0.0f, -1.0f};
+    }
     return true;
 }
 
 void ceStart::OnBugLaunched()
 {
+    // Only a missing link ends this early. Links at the start's own place still start the cool-down,
+    // which holds back the next bug and is more than an effect.
     cVector3 point;
     cVector3 direction;
     if (!GetEmission(&point, &direction))
@@ -122,6 +168,7 @@
 
 void ceStart::StartBurning()
 {
+    // As for a launch, only a missing link keeps the start from burning.
     cVector3 point;
     cVector3 direction;
     if (!GetEmission(&point, &direction))
